When a fault point of the change matrix is not restored exactly, the report gives only the change's number and the run's result. Nothing says which step of the script was making that change, so whoever investigates must count changes by hand. Each change point in the report should also name its script step, without altering which changes are made to fail.

The matrix test first runs the whole script without a fault to learn how many changes it makes, then repeats it once for every k in the chosen phase. Each repetition is recorded under a label built from k, `nChanges` and the result `r`. The label is what identifies a failing point, and it carries no link to the entries of `steps`. The result does not supply that link either. Several steps can probably return the same code, and when a step tolerates the fault, the code is simply that of the failing last step.

The fault-free run is the right place to learn the mapping, because `FaultChangeCount()` already counts changes from the moment the hook is disarmed just before `Run()`. If a small object follows each step in that run and stores the count when it executes, I get one cumulative end per step. It is an ordinary `CInstObj` whose `Execute` changes nothing in the system, so it does not shift the count. `WithStepEnds` interleaves these objects by building a longer list of `Step` values, each one using the same `list` member as the step it follows, so `MakeScript` can be used as it is. The faulted runs keep the plain `steps`. Each of them should match the fault-free run up to change k, so the ends measured once apply to all of them.

I considered getting the step from `NoteChanges`, which already receives progress reports. It interprets only kinds 3 and 4, and I would have to check what the other kinds promise about step boundaries before relying on them. Hard-coding change ranges per step would be worse, since they would go stale whenever a step's work changes. Measuring the ends needs no such upkeep.

Suppose the first two steps end at counts 4 and 9, the second is called "copy files", the script makes 300 changes, and change 7 gives result 21. Today the label reads `change 7 of 300 (result 21)`. With the lookup it reads `change 7 of 300, in "copy files" (result 21)`. Change 4 still belongs to the first step, because the comparison is `k <= ends[i]`. A step that makes no change has the same end as the one before it, so the search never picks it. A change beyond the last end would be labelled "no step" rather than blamed on a wrong one.

The lookup is only sound if every step was measured, so the test should pin that down: after the fault-free run, the number of ends must equal `steps.size()`. This also sharpens the existing check, because `ERR_FAILED` alone could come from a step that failed early. The vector of ends has to outlive the installer whose objects refer to it, so it is declared outside the inner block. The range of k, the injected error and the `problems` text are untouched.

@@ -333,6 +333,41 @@
     return 0;
 }
 
+// Follows a step in the script and notes how many changes were made by the
+// step's end. It changes nothing itself.
+struct StepEnd : public CInstObj
+{
+    explicit StepEnd(std::vector<unsigned>& ends) : m_ends(ends) {}
+    int Execute(CInstaller* pInstaller) override
+    {
+        m_pInstaller = pInstaller;
+        m_ends.push_back(FaultChangeCount());
+        return ERR_OK;
+    }
+    std::vector<unsigned>& m_ends;
+};
+
+// The steps, each followed by a StepEnd that adds to ends.
+std::vector<Step> WithStepEnds(const std::vector<Step>& steps, std::vector<unsigned>& ends)
+{
+    std::vector<Step> marked;
+    for (const Step& step : steps)
+    {
+        marked.push_back(step);
+        marked.push_back({step.name, step.list, [&ends] { return new StepEnd(ends); }});
+    }
+    return marked;
+}
+
+// The name of the step that makes the k-th change, by the ends noted.
+std::string StepOfChange(const std::vector<Step>& steps, const std::vector<unsigned>& ends, unsigned k)
+{
+    for (size_t i = 0; i < ends.size(); i++)
+        if (k <= ends[i])
+            return steps[i].name;
+    return "no step";
+}
+
 // The undo records of the tree steps compose paths as they walk, so the
 // proof gives memory back when the undo begins: a step that ran out of
 // memory has freed what it held by then.
@@ -531,16 +566,19 @@
     unsigned nChanges = 0;
     unsigned nFirst = 1;
     unsigned nLast = 0;
+    std::vector<unsigned> stepEnds;  // the changes made by the end of each step
     {
         World w;
         MakeStartingState(w);
         ASSERT_FALSE(HasFatalFailure());
-        std::unique_ptr<CInstaller> installer = MakeScript(w, steps, 0, steps.size(), true);
+        std::vector<Step> marked = WithStepEnds(steps, stepEnds);
+        std::unique_ptr<CInstaller> installer = MakeScript(w, marked, 0, marked.size(), true);
         ASSERT_TRUE(installer != nullptr);
         installer->SetProgressCallback(NoteChanges);
         FaultFailChange(0, 0);
         s_nChangesBeforeRegistry = s_nChangesBeforeUndo = 0;
         ASSERT_EQ(installer->Run(), ERR_FAILED);
+        ASSERT_EQ(stepEnds.size(), steps.size()) << "a step before the failing one did not run";
         nChanges = s_nChangesBeforeUndo;
         nFirst = fault.bRegistryPhase ? s_nChangesBeforeRegistry + 1 : 1;
         nLast = fault.bRegistryPhase ? nChanges : s_nChangesBeforeRegistry;
@@ -564,8 +602,8 @@
         std::string problems = Problems(r, before, w);
         if (s_nChangesBeforeUndo < k)
             problems += "the change never came: " + std::to_string(s_nChangesBeforeUndo) + " before the undo\n";
-        tally.Add("change " + std::to_string(k) + " of " + std::to_string(nChanges) + " (result " +
-                      std::to_string(r) + ")",
+        tally.Add("change " + std::to_string(k) + " of " + std::to_string(nChanges) + ", in \"" +
+                      StepOfChange(steps, stepEnds, k) + "\" (result " + std::to_string(r) + ")",
                   problems);
     }
     std::string what = std::string("a failure of each change of the ") +
